PulseServer accepts sinks it cannot provide as described. The names in the initial list are never compared with each other, and addSink does not check whether its name is already in use. A sample rate below 100 Hz or a channel count below one also passes unquestioned. If addSink loads a sink and then fails to keep it awake, the sink stays on the server although the call reports a failure. Such sinks should be refused before they are loaded, with a message giving the reason, and a failed addSink should take its sink away again, so tests run against the sinks they asked for.

The check that start applies to m_initialSinks looks at one sink at a time. It tests the name with validName and looks for either quote character in the description, and that is all. addSink repeats the same condition word for word, then goes straight to pactl with load-module and finishes with keepAwake. Neither place asks whether another sink already has the name, and neither looks at sampleRate or channels.

The repeated name is the worse gap, because the rest of the class treats a sink's name as its identity. keepAwake stores the reader as m_keepers[sink], so two sinks of one name share a single entry and the second reader replaces the first. What the sound server does with a second null sink of the same name is outside this code. I believe it registers the sink under an altered name instead of refusing it, but that still has to be checked. Either way, the caller does not get a second sink under the name it asked for.

Take a server that already has a sink named usb and a call to addSink with another usb. Today the name passes validName, the module load is sent, and keepAwake is called with the name usb. If the server does rename the newcomer, keepAwake probably finds the monitor of the old sink, and the call reports success for a sink that nobody can address as usb. With the check in place, the same call returns "there is already a sink named usb" and load-module is never sent.

The format has a smaller gap. The reader's latency is 10 ms in bytes, and the comment in keepAwake gives the calculation for the default format as 48000 / 100 * 2 * 2 = 1920. That is integer arithmetic, so a stereo sink at 50 Hz gives 50 / 100 * 2 * 2 = 0, and the reader no longer asks for 10 ms. A channel count of zero also makes the product zero. A negative value makes no sense at all, yet it would travel on to the server.

I therefore want a lower bound of 100 Hz and at least one channel. At exactly 100 Hz in stereo the calculation gives 4 bytes, which is one frame, so that rate stays allowed. The 50 Hz sink, if it is named slow, is refused with "unusable format for sink slow: 50 Hz, 2 channels". I set no upper bounds, because those limits belong to the sound server, and a copy here could become wrong with another version of it.

The third gap is at the end of addSink. Once load-module has succeeded, the function returns whatever keepAwake returns. If keepAwake fails, the caller sees a failure, but the module is still loaded and the sink still exists. The name is then occupied, and a new attempt under it would load yet another sink. Once taken names are refused, this matters even more, because that new attempt would be rejected on account of a sink whose creation was reported as failed.

So addSink has to undo its own load. pactl's standard output is what the call returns on success, and for load-module that is the index of the new module, followed by a newline. Trimmed, the index can go directly to unload-module. Calling removeSink would be the obvious alternative, but it takes a name and has to look the module up again, while the index identifies exactly the module that this call loaded.

The order of the undo is safe. keepAwake holds its reader in a local pointer and moves it into m_keepers only on success, so after a failure the reader is already gone when the module is unloaded. The original reason remains the start of the returned message. If unloading fails as well, for instance because the daemon has died, the message also says so and gives the second error, since the caller should know that the server may not be clean.

For the name check in addSink I ask the server through sinkNames instead of looking in m_keepers. The map only knows sinks that went through keepAwake, while pactl is public and a test can load or unload a sink with it directly. This costs one more pactl run for each added sink, which is acceptable in a test helper. If the listing itself fails, addSink returns that failure and loads nothing.

In start there is no server to ask yet, so the names are collected as the loop goes over the list. With initial sinks a, b and a, the third one is refused with "there is already a sink named a", before the folders are made. Today all three pass this loop. The comparison is exact, so usb and usb_dac remain two different names.

The conditions on a single sink move into one helper in the anonymous namespace, because start and addSink have to agree and a third condition would otherwise be written twice. The existing text "unusable sink name or description: %1" stays as it is, and it is still tested first. The taken-name message is also shared, but the comparison stays with each caller, because start compares with a local list and addSink with the server.

The current uses should keep working. One test removes the sink usb and then adds usb again with the description "USB Headset", which has to succeed because the name is free by then. This relies on the old sink being gone from the listing once the removal has returned, which is probably the case but deserves a look when the tests run. Another test adds sinks named late followed by the attempt number, so those names differ from each other.

Two comments in keepAwake need attention. The one about the latency should say that rates for which the division gives zero are refused earlier. The one at the end says that a reader already stored under the name is replaced. That remains true, but the only case left is a sink that was unloaded without removeSink, for example through pactl directly, and whose name is then added again. The comment should say that, so the replacement does not look like support for repeated names.

A test should pin down that start fails for two initial sinks with one name, and that addSink with a present name fails while sinkNames gives the same list before and after. It should also cover a rate of 99 being refused, a channel count of 0 being refused, and a sink that is removed and added again. The undo is harder to provoke. One way is to let PATH offer pactl but not parec after start, so that the reader cannot be launched, and then to check that the new name is absent from sinkNames, provided that parec is not found in some other folder.

@@ -21,6 +21,10 @@
 constexpr int startTimeoutMs = 15000;
 constexpr int commandTimeoutMs = 15000;
 
+// keepAwake asks for a hundredth of a second of audio, counted in whole frames. Below this rate
+// that is no frame at all.
+constexpr int lowestSampleRate = 100;
+
 // The variables start changes in this process and the destructor restores. start takes their new
 // values from environment(), so a name added here has to be set there too.
 const QByteArray environmentNames[] = {"PULSE_SERVER", "PULSE_CLIENTCONFIG"};
@@ -31,6 +35,30 @@
     // argument, and removeSink finds it again by splitting at spaces.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     return allowed.match(name).hasMatch();
+}
+
+// Why a sink cannot be made the way it is described; empty when nothing in the description itself
+// stands in the way. Whether the name is still free is for the caller to find out.
+QString sinkProblem(const PulseServer::Sink &sink)
+{
+    // moduleArguments puts the description inside both kinds of quotes, so either of them in the
+    // text would end it early.
+    if (!validName(sink.name) || sink.description.contains(u'\'') || sink.description.contains(u'"'))
+        return QStringLiteral("unusable sink name or description: %1").arg(sink.name);
+    // The upper limits are the server's own, and it reports them itself.
+    if (sink.sampleRate < lowestSampleRate || sink.channels < 1)
+        return QStringLiteral("unusable format for sink %1: %2 Hz, %3 channels")
+            .arg(sink.name)
+            .arg(sink.sampleRate)
+            .arg(sink.channels);
+    return {};
+}
+
+// A sink is known by its name alone, to the readers in m_keepers as well as to removeSink and the
+// tests, so a second one of the same name is refused.
+QString takenNameMessage(const QString &name)
+{
+    return QStringLiteral("there is already a sink named %1").arg(name);
 }
 
 } // namespace
@@ -105,9 +133,15 @@
             return peerFailure(PeerTools::missingProgramMessage({program}));
     if (!m_folder.isValid())
         return peerFailure(QStringLiteral("cannot create a folder for PulseAudio: %1").arg(m_folder.errorString()));
-    for (const Sink &sink : m_initialSinks)
-        if (!validName(sink.name) || sink.description.contains(u'\'') || sink.description.contains(u'"'))
-            return peerFailure(QStringLiteral("unusable sink name or description: %1").arg(sink.name));
+    // No server can be asked for its sinks yet, so the names are compared within the list.
+    QStringList names;
+    for (const Sink &sink : m_initialSinks) {
+        if (const QString problem = sinkProblem(sink); !problem.isEmpty())
+            return peerFailure(problem);
+        if (names.contains(sink.name))
+            return peerFailure(takenNameMessage(sink.name));
+        names << sink.name;
+    }
 
     const QDir folder(m_folder.path());
     for (const char *sub : {"runtime", "home", "state", "config"})
@@ -231,12 +265,31 @@
 Expected<void, PeerError> PulseServer::addSink(const Sink &sink)
 {
     // The same check start makes for the initial sinks, made before anything reaches the server.
-    if (!validName(sink.name) || sink.description.contains(u'\'') || sink.description.contains(u'"'))
-        return peerFailure(QStringLiteral("unusable sink name or description: %1").arg(sink.name));
+    if (const QString problem = sinkProblem(sink); !problem.isEmpty())
+        return peerFailure(problem);
+    // The server is asked instead of m_keepers, which does not know the sinks a test loaded or
+    // unloaded through pactl directly.
+    const auto present = sinkNames();
+    if (!present)
+        return peerFailure(present.error());
+    if (present->contains(sink.name))
+        return peerFailure(takenNameMessage(sink.name));
     const auto loaded = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), moduleArguments(sink)});
     if (!loaded)
         return peerFailure(loaded.error());
-    return keepAwake(sink);
+    const auto awake = keepAwake(sink);
+    if (awake)
+        return {};
+    // A sink whose adding failed must not stay behind and occupy the name. pactl printed the index
+    // of the module it loaded, which picks out exactly this one. The reader is gone already:
+    // keepAwake holds on to it only when it succeeds.
+    const QString reason = awake.error().message;
+    const QString moduleIndex = QString::fromLatin1(loaded->trimmed());
+    const auto unloaded = pactl({QStringLiteral("unload-module"), moduleIndex});
+    if (!unloaded)
+        return peerFailure(QStringLiteral("%1; unloading sink %2 failed too: %3")
+                              .arg(reason, sink.name, unloaded.error().message));
+    return peerFailure(reason);
 }
 
 Expected<void, PeerError> PulseServer::keepAwake(const Sink &awake)
@@ -266,7 +319,8 @@
     options.environment = environment();
     options.standardOutputFile = QProcess::nullDevice();
     // The latency is 10 ms in bytes: 48000 / 100 * 2 * 2 = 1920 for the default format, 441 * 1 *
-    // 2 = 882 for 44100 Hz mono. The audio itself is thrown away; the open request is what counts.
+    // 2 = 882 for 44100 Hz mono. Rates for which the division gives 0 were refused by sinkProblem.
+    // The audio itself is thrown away; the open request is what counts.
     if (auto started = keeper->start(PeerTools::findProgram(QStringLiteral("parec")),
                                      {QStringLiteral("--device=%1.monitor").arg(sink), QStringLiteral("--raw"),
                                       QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(awake.sampleRate),
@@ -298,7 +352,8 @@
         if (const auto toggled = pactl({QStringLiteral("suspend-sink"), sink, QString::fromLatin1(state)}); !toggled)
             return peerFailure(toggled.error());
     // Kept only on success; on the earlier returns the reader goes away with the local pointer. A
-    // reader already stored under this name is replaced.
+    // reader already stored under this name is replaced. It is left over from a sink that was
+    // unloaded without removeSink, since a name still in use does not get this far.
     m_keepers[sink] = std::move(keeper);
     return {};
 }
